When calibration fails because the sphere is cut by the image's edge, the user gets the finder's text with the sphere's centre in pixels. `CalibrateOnSphere` adds nothing about which way to move the sphere or how far, so the user must work that out from the pixel size and the radius.

Give such a failure a hint, in the error's hints, with the distance in millimetres and the direction in the image. When the sphere cannot fit the image at all, the hint should give both sizes instead. The error texts themselves must stay as they are.

The need shows in the catch block of `CalibrateOnSphere`. When no sphere is found, the block treats two situations specially. If `CutByNoEdge` says that the circle lies clear of every edge, the error is replaced by one saying that no cut sphere fits the bright region. If the text advises a taller image and the line timing has something to say, `TallestImage()` is added in brackets. Otherwise the error is rethrown as it came.

A sphere that really is cut by an edge therefore gets no help from this function. Yet `CutByNoEdge` has already parsed the centre out of "(centre at x, y)", converted the radius to columns and rows, and compared both with the image's size. These are the quantities that say which edge cuts the sphere and by how much. The function reduces them to a bool, and the distances are lost.

Take a sphere of 20 mm radius at 0.05 mm per pixel, in an image 1280 columns wide with 1024 rows per direction, and a reported centre at (300, 500). The radius is 400 columns and 400 rows. Today `x - columns` is -100, so `CutByNoEdge` returns false, and unless the text advises a taller image the error is rethrown with no addition. The user knows the centre but has to find out alone that 100 columns are missing on the left and that they amount to 5 mm.

With the new lines the same input gives the hint "move the sphere at least 5.0 mm toward the image's right". The vertical check finds nothing to say, because 500 - 400 is above 0 and 500 + 400 is below 1024. When both a side edge and the top or bottom edge cut the sphere, the two moves are joined with "and" in one sentence, so the user can correct both at once.

I split the present function in two. `ReadCutSphere` parses the message and collects the centre, the radius in columns and rows, the image's size and the two pitches in a small struct, or returns `std::nullopt` for any other message. `CutByNoEdge` then keeps only the four comparisons. Parsing the message a second time inside the advice code would be shorter, but it would leave two copies of a dependency on the finder's wording, and that dependency is fragile enough once.

I keep the comparisons in columns and rows instead of converting everything to millimetres. Millimetres would make the struct smaller, but the rounding of a centre right at the limit could then differ from today's. The decision about which error is thrown should not move because a hint is being added. Only the shortfall and the sizes given when the sphere does not fit are multiplied by a pitch, and only for the text.

The hint goes through `CommandError::Hint` and not into the message. `zeb calibrate`, the host surface and `zeb view` all call this function, and some of them probably show only `what()`. Those see the same text as today, while a command that prints hints after the error gains the new line. It also means that anything matching on the finder's wording continues to match.

Both ways out of the catch block for a cut sphere need the hint. For the plain `throw;` I catch the error by non-const reference and add the hint to the exception object itself, so the rethrow carries it. The line-scan case builds a new `CommandError` from `what`, which would drop the hint, so it is attached there as well. `Hint` ignores an empty string, so an error that is not about a cut sphere passes through with nothing added. The comment that calls such errors "rethrown unchanged" has to say that it is the text that stays unchanged.

The case where no move helps needs its own answer. A line-scan image with 600 rows per direction at a row pitch of 0.05 mm covers 30 mm, and the same sphere is 40 mm across. Telling the user to move it away from the top would only push it over the bottom. Here `2 * cut.rows` is 800 against a height of 600, so the hint reads "the sphere does not fit the image: it is 40.0 mm across, the image covers 64.0 x 30.0 mm". That also goes well with advice to make the image taller, since it shows how much height is missing.

This check also keeps the move along one axis simple. Once twice the radius is smaller than the extent, the shortfalls at the two opposite edges add up to a negative number, so at most one of them is positive. `MoveAlong` can test the start and then the end without ever having to choose between two contradictory directions.

Rows and columns may have different pitches in a line scan, so the horizontal move uses `PixelSize()` and the vertical one `RowPitch()`, the same values that convert the radius. Distances are rounded up to the next tenth of a millimetre. A shortfall of 59.5 columns at 0.05 mm is 2.975 mm and becomes "3.0 mm". Rounding to nearest could give a distance slightly too short, and the user would have to try again.

One boundary deserves a mention. If the circle exactly touches an edge, `CutByNoEdge` still returns false, as it does now, but the shortfall is 0 and no move is suggested. "At least 0.0 mm" would be a useless instruction, so the error then keeps the finder's text alone. The wording "at least" is deliberate too, because the finder probably needs a little of the plate visible beyond the sphere's rim.

The directions are those of the image, right, left, top and bottom, and not those of the machine. Row numbers grow downward, so a sphere cut at the top has to move toward the image's bottom. How the image is turned relative to the station does not matter for this, since the centre comes in the image's own columns and rows.

A test should go through `CalibrateOnSphere` with synthetic sets. It should pin the hint and the unchanged `what()` for a sphere cut on the left, one cut at a corner with both moves named, and an image too short for the sphere. It should also check that the line-scan text with the bracketed timing carries the hint, and that the error for a bright region clear of the edges has no hints, because that branch throws before any advice is made.

@@ -4,9 +4,10 @@
  * found, and averages them pixel by pixel. CalibrateOnSphere measures the lights on that average
  * and copies the result, together with the channel's description, into a CalibrationRecord. When
  * no sphere is found, the finder's error is rewritten into a clearer CommandError in two cases:
- * the bright region is not a sphere cut by the edge, or a taller line-scan image is advised. The
- * run's figures and verdict are given as ordered JSON, and the record is written to a file whose
- * target is checked first.
+ * the bright region is not a sphere cut by the edge, or a taller line-scan image is advised. A
+ * sphere that the edge does cut gets a hint: how far to move it, or that the image is too small
+ * for it. The run's figures and verdict are given as ordered JSON, and the record is written to a
+ * file whose target is checked first.
  */
 #include "runs/SphereCalibrationRun.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zeb::cli {
 
@@ -72,31 +74,80 @@
     return average;
 }
 
+// A sphere the finder reports as cut by the image's edge, in columns and rows of one direction
+// image.
+struct CutSphere {
+    double x = 0, y = 0;                // its centre
+    double columns = 0, rows = 0;       // its radius
+    double width = 0, height = 0;       // of the direction image
+    double pixelSize = 0, rowPitch = 0; // millimetres per column and per row
+};
+
+std::optional<CutSphere> ReadCutSphere(const std::string& message, const host::Image& image,
+                                       const LightingModel& model, double radiusMm) {
+    CutSphere cut;
+    // The centre is parsed from the finder's message text. Any other message, or one that lacks
+    // "(centre at x, y)", gives nothing, and the caller then keeps its other handling.
+    const size_t at = message.find("(centre at ");
+    if (!message.starts_with("the sphere is cut by the image's edge") || at == std::string::npos ||
+        std::sscanf(message.c_str() + at, "(centre at %lf, %lf)", &cut.x, &cut.y) != 2)
+        return std::nullopt;
+    cut.pixelSize = model.camera.PixelSize();
+    cut.rowPitch = model.camera.RowPitch();
+    cut.columns = radiusMm / cut.pixelSize;
+    cut.rows = radiusMm / cut.rowPitch;
+    // An image set holds four direction images, so one of them has a quarter of its height.
+    cut.width = image.width;
+    cut.height = image.height / 4.0;
+    return cut;
+}
+
 // The finder takes a bright region that reaches the image's edge for a sphere cut by it when a
 // circle fits the region's boundary. A circle whose centre lies more than the sphere's radius
 // inside every edge is cut by none of them: the region is something else (a part, a card).
-bool CutByNoEdge(const std::string& message, const host::Image& image, const LightingModel& model,
-                 double radiusMm) {
-    double x = 0, y = 0;
-    // The centre is parsed from the finder's message text. Any other message, or one that lacks
-    // "(centre at x, y)", returns false, and the caller then keeps its other handling.
-    const size_t at = message.find("(centre at ");
-    if (!message.starts_with("the sphere is cut by the image's edge") || at == std::string::npos ||
-        std::sscanf(message.c_str() + at, "(centre at %lf, %lf)", &x, &y) != 2)
-        return false;
-    // The sphere's radius is converted from millimetres to columns and rows, and the result is
-    // compared against the full width and a quarter of the image's height. For example, 10 mm at
-    // 0.05 mm per pixel gives 200 columns, so a centre at x = 500 in a 1280-wide image is clear of
-    // both side edges (300 > 0 and 700 < 1280).
-    const double columns = radiusMm / model.camera.PixelSize(), rows = radiusMm / model.camera.RowPitch();
-    const double width = image.width, height = image.height / 4.0;
-    return x - columns > 0 && x + columns < width && y - rows > 0 && y + rows < height;
+bool CutByNoEdge(const CutSphere& cut) {
+    // For example, 10 mm at 0.05 mm per pixel gives 200 columns, so a centre at x = 500 in a
+    // 1280-wide image is clear of both side edges (300 > 0 and 700 < 1280).
+    return cut.x - cut.columns > 0 && cut.x + cut.columns < cut.width && cut.y - cut.rows > 0 &&
+           cut.y + cut.rows < cut.height;
 }
 
 // Produces the same "N deg" form that SuggestedOrientation returns, for example 90 becomes "90
 // deg".
 std::string Orientation(int32_t degrees) {
     return std::to_string(degrees) + " deg";
+}
+
+// The move along one axis that brings the sphere inside the two edges across it, such as "5.0 mm
+// toward the image's right"; empty when neither edge cuts it. `pitch` is in millimetres, and the
+// distance is rounded up to a tenth of one so that the move is not too short.
+std::string MoveAlong(double centre, double radius, double extent, double pitch, const char* towardEnd,
+                      const char* towardStart) {
+    const double beforeStart = radius - centre, pastEnd = centre + radius - extent;
+    if (!(beforeStart > 0) && !(pastEnd > 0))
+        return {};
+    const double missing = (beforeStart > 0 ? beforeStart : pastEnd) * pitch;
+    char text[100];
+    std::snprintf(text, sizeof text, "%.1f mm toward the image's %s", std::ceil(missing * 10) / 10,
+                  beforeStart > 0 ? towardEnd : towardStart);
+    return text;
+}
+
+// What to do about a cut sphere, as a hint; empty when it only touches an edge.
+std::string CutSphereAdvice(const CutSphere& cut) {
+    // Where the sphere is as large as the image, moving it off one edge takes it over the other.
+    if (2 * cut.columns >= cut.width || 2 * cut.rows >= cut.height) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the sphere does not fit the image: it is %.1f mm across, the image covers %.1f x %.1f mm",
+                      2 * cut.columns * cut.pixelSize, cut.width * cut.pixelSize, cut.height * cut.rowPitch);
+        return text;
+    }
+    const std::string across = MoveAlong(cut.x, cut.columns, cut.width, cut.pixelSize, "right", "left");
+    const std::string down = MoveAlong(cut.y, cut.rows, cut.height, cut.rowPitch, "bottom", "top");
+    if (across.empty() && down.empty())
+        return {};
+    return "move the sphere at least " + across + (across.empty() || down.empty() ? "" : " and ") + down;
 }
 
 } // namespace
@@ -149,11 +200,14 @@
     try {
         // setsUsed is filled through the reference parameter only when averaging succeeds.
         image = AverageOfSphere(sets, calibration, description.LineScan(), run.setsUsed);
-    } catch (const CommandError& error) {
+    } catch (CommandError& error) {
         const std::string what = error.what();
         // The first delivered set supplies the image size for the check, even if it was not among
         // the chosen sets.
-        if (!sets.empty() && CutByNoEdge(what, sets.front(), lighting.model, sphere.radius)) {
+        std::optional<CutSphere> cut;
+        if (!sets.empty())
+            cut = ReadCutSphere(what, sets.front(), lighting.model, sphere.radius);
+        if (cut && CutByNoEdge(*cut)) {
             char text[200];
             std::snprintf(
                 text, sizeof text,
@@ -162,13 +216,17 @@
                 sphere.radius);
             throw CommandError(text);
         }
+        // The advice on a cut sphere is a hint, so that the error's own text stays the finder's. An
+        // empty one adds no hint.
+        const std::string advice = cut ? CutSphereAdvice(*cut) : std::string();
+        error.Hint(advice);
         // A taller line-scan image takes longer: the advice says where the plug-in's wait stops it.
         if (what.find("make the image taller") == std::string::npos || !description.lineTiming ||
             description.lineTiming->TallestImage().empty())
             throw;
         // The line timing's tallest-image text is added in brackets to the finder's advice. Every
-        // other CommandError is rethrown unchanged just above.
-        throw CommandError(what + " (" + description.lineTiming->TallestImage() + ")");
+        // other CommandError is rethrown just above with its text unchanged.
+        throw CommandError(what + " (" + description.lineTiming->TallestImage() + ")").Hint(advice);
     }
     try {
         run.result =
